When the spaces around a spin edit's prefix are changed, for example "14pt" where the prefix is " pt", the typed number is lost. Setting such a text keeps the old value, and the open field counts as the minimum. A missing or extra space between the number and the prefix should not matter, for the text being set and for the open field's value. Texts that already read as numbers must keep their results.

SetText removes the prefix with WithoutPrefix, which looks for the exact prefix string, spaces included. With the prefix " pt", the text "14pt" does not contain that string, so it goes to ReadAnyNumber whole, does not read as a number, and value_or falls back to Value(). FieldValue has the same weakness through ValueOf, except that an unconvertible text counts there as the lower limit. This state is easy to reach: a user selects "12 " in "12 pt" and types 14. AcceptsChar lets in digits, backspace, the minus sign and the decimal separator, so the user cannot even type the space back.

I keep the present reading as the first attempt and add a second one that runs only when the first finds no number. The second compares the prefix without its outer spaces against the start and the end of the text, and trims what is left. Simply passing a trimmed prefix to WithoutPrefix every time would be shorter, but it could change texts that read correctly now. With the prefix "- ", for instance, "-5" reads as -5 today and would lose its sign. Trying the exact prefix first avoids that. I also match only at the two ends, so that "1pt4" does not turn into 14 by this route.

Take the gallery's font size field, with the prefix " pt", limits 6 and 72, and the value 12. Today SetText("14pt") finds no number and writes "12 pt" again, while an open field showing "14pt" gives a FieldValue of 6. Afterwards SetText("14pt") reads 14 and writes "14 pt", and FieldValue gives 14. An up step of 1 from that field therefore leads to 15, where today it leads to 7.

A few cases need care. A prefix that is empty or holds just spaces gives the second attempt nothing to look for, so it returns the text as it was and the result stays the same. A text like "abcpt" loses its "pt" but still does not read as a number, so SetText keeps the current value and FieldValue still ends in ValueOf. FieldValue uses ReadSpinNumber with the full format, because an open integer field must go on reading integers alone, whereas SetText accepts any finite number and lets Limited make it whole. Value() needs no change, since SetText always stores display text. One consequence is that SetFieldValue(14) on a field showing "14pt" probably leaves the text alone now, because the values are equal; setting that text later still writes "14 pt".

Tests should pin down "14pt" and "14  pt" with the prefix " pt", and "14 pt" with the prefix "pt", through SetText and through an open field. They should also check a prefix in front, such as "$5" with "$ ", a text like "abcpt" that keeps the current value, and "-5" with the prefix "- " and a negative minimum, which must stay -5.

@@ -12,8 +12,31 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace bars {
+
+namespace {
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What is left of a text that starts or ends with the prefix when the spaces around the prefix are
+// ignored ("14pt" for the prefix " pt"); any other text is returned as it is.
+std::string_view NumberPartOf(std::string_view text, std::string_view prefix) {
+    const std::string_view core = WithoutOuterSpaces(prefix);
+    if (core.empty()) return text;
+    const std::string_view whole = WithoutOuterSpaces(text);
+    if (whole.starts_with(core)) return WithoutOuterSpaces(whole.substr(core.size()));
+    if (whole.ends_with(core)) return WithoutOuterSpaces(whole.substr(0, whole.size() - core.size()));
+    return text;
+}
+
+}  // namespace
 
 char LocaleDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
@@ -45,11 +68,21 @@
 void TcbBarSpinEdit::SetText(const std::string& value) {
     // A text that does not read as a number keeps the current value, so the field never holds
     // anything but a formatted number.
-    const double number = ReadAnyNumber(WithoutPrefix(value, m_format.prefix), LocaleDecimalSeparator()).value_or(Value());
-    TcbBarEdit::SetText(SpinDisplayText(Limited(number), Format()));
+    const char separator = LocaleDecimalSeparator();
+    std::optional<double> number = ReadAnyNumber(WithoutPrefix(value, m_format.prefix), separator);
+    // The exact prefix goes first, so the spaces around it matter to no text that reads with it.
+    if (!number) number = ReadAnyNumber(NumberPartOf(value, m_format.prefix), separator);
+    TcbBarEdit::SetText(SpinDisplayText(Limited(number.value_or(Value())), Format()));
 }
 
-double TcbBarSpinEdit::FieldValue() const { return ValueOf(CurText()); }
+double TcbBarSpinEdit::FieldValue() const {
+    const std::string text = CurText();
+    const SpinNumberFormat format = Format();
+    // Read in the same order as in SetText, but in the field's own number type.
+    std::optional<double> number = ReadSpinNumber(WithoutPrefix(text, format.prefix), format);
+    if (!number) number = ReadSpinNumber(NumberPartOf(text, format.prefix), format);
+    return number.value_or(ValueOf(text));
+}
 
 void TcbBarSpinEdit::SetFieldValue(double value) {
     if (!std::isfinite(value)) return;
